The dry run is meant to check each operation as the real one would, but it does not notice a missing folder everywhere. It lets a writer be created, or a file be replaced, in a folder that does not exist, so it reports success where the real run would fail. Creating a file there should raise "File not found", and such a replacement should return false. In both cases nothing should be noted. A target directly below "/" should also be checked against the root folder; today a move there asks about an empty path.

The dry run is only useful if it refuses what the real file system would refuse. `MoveWithoutReplacing` already does this for a missing folder: it takes the folder part of the target path and returns false when `TargetFolderExists` says no. `ReplaceAtomically` and `CreateWriter` have no such check, so they note files in folders that are not there.

In `CreateWriter`, the only refusal covers a path that is a folder, or an existing file with one of the `kRefusesWriting` attributes. A path in a missing folder is neither, so the code notes a written file and returns a `DroppingFile`. `ReplaceAtomically` looks at the replacement, at a folder standing on the target and at a read-only target. If nothing is at the target, it never asks whether the target could exist there at all.

Take `CreateWriter("/cache/new.idx")` on a disk without `/cache`. Today neither half of the condition holds, so the path is noted as `kWritten` and the caller gets a writer. With the new check, `FileExists` gives false, the folder part is `/cache`, `TargetFolderExists` gives false and the call raises "File not found". If `/cache` exists and the file does not, the writer is still returned.

`TargetFolderExists` is the right thing to reuse. It keeps its answer in `target_folders_` by folder number, and its comment explains why an answer holds for the view's life. Calling `FolderExists` from the two functions instead would put the same question to the disk for each new file. The new callers accept the same lifetime for the answer: a folder that someone else makes during the view's life is not noticed once the view has found it missing.

Before reusing it, I have to deal with how the move derives the folder. It takes `substr(0, folder_size - 1)`, which drops the last separator. For `/a.pkg`, `folder_size` is 1, so the folder passed on is the empty string. A disk almost certainly does not report an empty path as a folder, so the move is probably refused although the root exists. Copying that expression into `CreateWriter` would carry the fault over to writes that pass today.

So I put the derivation in one helper, `FolderPart`, which drops the separator only when the part is longer than one character. For `/cache/a.pkg` the folder size is 7 and the result is `/cache`, as before. For `/a.pkg` the result is `/`, and `FileSystem::FolderExists` accepts a trailing separator. The move uses the same helper, so moves, replacements and writes all agree about the root.

A bare name such as `a.pkg` has a folder size of 0. The move skips the check for it today, and that has to stay true for all three operations. With `FolderPart`, the empty string now means only that the path has no folder part, so `TargetFolderExists` can return true for it at the start. This keeps the special case in one place and reduces each call site to a single condition.

When a file is already at the path, I do not ask about the folder, because the file's presence shows that its folder is there. This also holds for files the view has noted, now that a replacement and a writer refuse a missing folder as a move does. It keeps overwriting free of an extra question to the disk. In both functions the result of `FileExists` therefore goes into a local, since the attribute check and the folder check both need it.

The order of the steps matters, because a refusal must leave the view as it was. In `CreateWriter` the folder check comes before `last_file_asked_` is cleared and before `SetFile`, so a raised error notes nothing. In `ReplaceAtomically` the check comes before `NoteAbsent`, otherwise a refused replacement would make its source disappear. I build the target's key in `target_key_` there, as the move does, so that it survives the later `Find(replacement)`, which writes to `key()`. `SetFile` can then use that key without building it again.

For the message, "File not found" is one of the texts that `IoError` is documented to carry, and it is what a POSIX host's missing-path error amounts to. On Windows the host may word a missing folder differently, which still has to be checked, but the view does not know the host's number in any case. `CreateWriter` already passes 0 for that reason, and `OpenRandomAccess` passes 0 with the same "File not found" text. Both messages would now be raised from two places each, so I build them in two small helpers that share the explanation about the number. The text and number from `OpenRandomAccess` stay the same.

The visible change for callers is that a dry run which used to pass can now stop with an `IoError`, or get false from a replacement. That is the purpose, because the real run would fail at the same step. Callers of a `FileSystem` must already handle both results, since the interface documents that `CreateWriter` raises and that `ReplaceAtomically` reports a bool. Any existing test that writes through the view into a folder its fake disk does not declare would need checking.

Tests should cover a writer in a missing folder, expecting "File not found" and `FileExists` still false for the path afterwards. A replacement into a missing folder should return false and leave the replacement file present. Both operations should succeed when the folder exists and the target does not, and when the path is a bare name. A move, a replacement and a writer directly below `/` should succeed on a disk that has the root. Finally, a folder or a read-only file at the writer's path should still give "File access denied", so that the new message does not replace the old one.

@@ -17,6 +17,24 @@
 
 constexpr FileAttributes kRefusesWriting = kAttrReadOnly | kAttrHidden | kAttrSystem;
 
+// The host's own numbers for these refusals are not known here; the
+// messages are what the run shows.
+IoError FileNotFound() {
+    return IoError("File not found", 0);
+}
+
+IoError AccessDenied() {
+    return IoError("File access denied", 0);
+}
+
+// The folder's part of `path`, which `key` was made of, as FolderExists is
+// asked about it: without its last separator, unless that is all there is
+// of it, as for a file in the root. Empty for a path with no folder's part.
+std::string_view FolderPart(const NotedPaths::Key& key, std::string_view path) {
+    const std::size_t size = NotedPaths::FolderSize(key);
+    return path.substr(0, size > 1 ? size - 1 : size);
+}
+
 bool HasAny(FileAttributes attributes, FileAttributes bits) {
     return attributes != kInvalidAttributes && (attributes & bits) != 0;
 }
@@ -40,9 +58,11 @@
 }
 
 // The view never makes or removes a folder, and notes no file where a
-// folder stands, so a folder's answer holds for the view's life.
+// folder stands, so a folder's answer holds for the view's life. An empty
+// `folder` is that of a bare name: the current folder, taken as there.
 bool DryRunFileSystem::TargetFolderExists(const NotedPaths::Key& target,
                                           std::string_view folder) {
+    if (folder.empty()) return true;
     const std::uint32_t number = NotedPaths::FolderNumber(target);
     if (number >= target_folders_.size()) target_folders_.resize(number + 1, 0);
     if (target_folders_[number] == 0) {
@@ -104,11 +124,7 @@
     noted_.KeyOf(to, target_key_);
     const std::optional<NotedPaths::Entry> target = noted_.Find(target_key_);
     if (target ? target->present : disk_.NameTaken(to)) return false;
-    const std::size_t folder_size = NotedPaths::FolderSize(target_key_);
-    if (folder_size != 0 &&
-        !TargetFolderExists(target_key_, std::string_view(to).substr(0, folder_size - 1))) {
-        return false;
-    }
+    if (!TargetFolderExists(target_key_, FolderPart(target_key_, to))) return false;
     const NotedPaths::Source moved = NoteAbsent(from_key);
     noted_.SetFile(target_key_, source ? source->source : moved);
     return true;
@@ -150,11 +166,17 @@
 bool DryRunFileSystem::ReplaceAtomically(const std::string& replacement,
                                          const std::string& target) {
     if (!FileExists(replacement) || FolderExists(target)) return false;
-    if (FileExists(target) && HasAny(ReadAttributes(target), kAttrReadOnly)) return false;
+    const bool target_there = FileExists(target);
+    if (target_there && HasAny(ReadAttributes(target), kAttrReadOnly)) return false;
+    noted_.KeyOf(target, target_key_);
+    // A file at the target shows that its folder is there; with none, the
+    // folder may be missing, and the host then refuses.
+    if (!target_there && !TargetFolderExists(target_key_, FolderPart(target_key_, target))) {
+        return false;
+    }
     const std::optional<NotedPaths::Entry> source = Find(replacement);
     const NotedPaths::Source replaced = NoteAbsent(key());
-    noted_.KeyOf(target, key());
-    noted_.SetFile(key(), source ? source->source : replaced);
+    noted_.SetFile(target_key_, source ? source->source : replaced);
     return true;
 }
 
@@ -172,19 +194,22 @@
     }
     // A written file's bytes were dropped: there is nothing to read.
     if (!noted->present || noted->source == NotedPaths::kWritten) {
-        throw IoError("File not found", 0);
+        throw FileNotFound();
     }
     return disk_.OpenRandomAccess(noted_.PathOf(noted->source));
 }
 
 std::unique_ptr<WritableFile> DryRunFileSystem::CreateWriter(const std::string& path) {
-    if (FolderExists(path) || (FileExists(path) && HasAny(ReadAttributes(path), kRefusesWriting))) {
-        // The host's own number for the refusal is not known here; the
-        // message is what the run shows.
-        throw IoError("File access denied", 0);
+    if (FolderExists(path)) throw AccessDenied();
+    const bool file_there = FileExists(path);
+    if (file_there && HasAny(ReadAttributes(path), kRefusesWriting)) throw AccessDenied();
+    noted_.KeyOf(path, key());
+    // A file at the path shows that its folder is there; a new one needs
+    // its folder, which no writer makes.
+    if (!file_there && !TargetFolderExists(key(), FolderPart(key(), path))) {
+        throw FileNotFound();
     }
     last_file_asked_.clear();
-    noted_.KeyOf(path, key());
     noted_.SetFile(key(), NotedPaths::kWritten);
     return std::make_unique<DroppingFile>();
 }
